When a check in the Glivkit package tests fails, the output often hides the fact needed to find the cause. A refused load with the wrong reason reports only a string position, a palette with the wrong number of classes reports only a count or a boolean, and a form that does not build reports only a null pointer. Failures should state the reason the loader gave, the classes still on the palette with their packages, and why a dropped control is missing or wrong. A library that loads when it should be refused should be named, without ending the test. Every existing expectation must stay.

The checks in these tests are sound, but several of them throw away the useful value before they report. The clearest case is the refusal test. It catches EPackageError, searches e.what() for an expected phrase and compares the result of find with std::string::npos. If the phrase is absent, both sides of EXPECT_NE are npos, so the output is the same huge number twice. The text that Load actually gave, which is the only interesting part, never appears.

The palette checks have the same weakness. EXPECT_TRUE on Entries().empty() can only say that it got false where it wanted true, and the comparison of Entries().size() with 5u can only give two numbers. Suppose TLumoMemo stays behind after the package is unloaded. Today the emptiness check reports false against true, and I have to start a debugger to learn which class remained. With the palette's contents in the message, the same failure reads "on the palette: TLumoMemo from" followed by the library's file name. TPaletteEntry already carries both the class name and the package, so a small helper in the test file can build that line.

For the refusals I want one helper that tries to load a library and returns the text of the EPackageError. Both cases in the test have the same try and catch shape, so the helper also removes the repetition. The phrase check then becomes EXPECT_PRED_FORMAT2 with testing::IsSubstring, which GoogleTest provides for this purpose and which prints both the expected phrase and the full text. If Load answered "no such file" for the missing library, the present check would show npos twice. The new one shows "no such file" next to "Can't load package /nonexistent/libnothing.so". I could append e.what() to each existing EXPECT_NE instead, but that keeps the two copied blocks and still prints the meaningless positions first.

The helper has to deal with a load that unexpectedly succeeds. Today FAIL() reports that a library loaded and leaves the test at once, so the second library and the final palette check are never reached. In the helper, ADD_FAILURE names the library that loaded, and an empty string is returned. The phrase check then fails too, which is a second message about the same fault, but the test goes on to the remaining checks. The temporary TPackage is destroyed at the end of its statement, exactly as it is now, so it takes its classes off the palette again. An exception of any other type still escapes, as it does today.

The dropped control test has a different gap. droppedOnAForm returns null for several reasons, and ASSERT_NE on the form merges them. The plugin pointer separates them, because it is set only once the class has been found in the collection. When it is null, the library did not load as a plugin collection or has no such class. When it is set, Qt's form loader did not build the form, and the start XML from domXml() is what I would want to read, so the message includes it. The pointer is already used after the call for isContainer(), so reading domXml() through it at that point relies on nothing new.

The class name and the text of the control are compared as QString. QString has no standard stream operator, so GoogleTest probably prints it as a sequence of raw characters instead of readable text. I add the actual value as a plain string to those two messages. If a label came up with the text "Label" instead of "LumoLabel", the message would now end in: text is "Label". The expected text can be looked up from the class name, which the SCOPED_TRACE already gives.

None of this changes what passes. The conditions are the same ones, and the streamed messages are evaluated only when an assertion fails, so a passing run does not even build the palette line. An empty palette where five classes are expected gives "on the palette: " with nothing after it, which is clear enough beside the count.

I do not want to assert the wording of the refusal for the second load of the same package. Palette.h documents a message for a taken class name, but Load may detect the repeated library earlier and say something else, so that would have to be checked first. EXPECT_THROW stays as it is there, and the size check after it gains the palette's contents, which shows whether the refused load disturbed the classes of the first one.

@@ -7,6 +7,27 @@
 namespace {
 
 const QStringList kClasses{"TLumoButton", "TLumoRichEdit", "TLumoLabel", "TLumoEdit", "TLumoMemo"};
+
+// What the palette holds, each class with its package, for the message of a failed check.
+std::string paletteContents()
+{
+    QStringList classes;
+    for (const ide::TPaletteEntry& e : ide::TPalette::Instance().Entries())
+        classes.append(QString("%1 from %2").arg(e.Class.ClassName, e.Package));
+    return "on the palette: " + classes.join(", ").toStdString();
+}
+
+// The reason the loader gives for refusing library; fails the test when it loads instead.
+std::string refusalReason(const QString& library)
+{
+    try {
+        ide::TPackage::Load(library);
+    } catch (const ide::EPackageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << library.toStdString() << " loaded as a package";
+    return {};
+}
 
 TEST(GlivkitPackageTest, PutsTheFiveControlsOnLumoAndTakesThemOffWhenUnloaded)
 {
@@ -18,28 +39,19 @@
 
         // Loading it a second time is refused and changes nothing.
         EXPECT_THROW(ide::TPackage::Load(GLIVKIT_LIBRARY), ide::EPackageError);
-        EXPECT_EQ(ide::TPalette::Instance().Entries().size(), 5u);
+        EXPECT_EQ(ide::TPalette::Instance().Entries().size(), 5u) << paletteContents();
     }
-    EXPECT_TRUE(ide::TPalette::Instance().Entries().empty());
+    EXPECT_TRUE(ide::TPalette::Instance().Entries().empty()) << paletteContents();
     EXPECT_EQ(ide::TPalette::Instance().Find("TLumoButton"), nullptr);
 }
 
 TEST(GlivkitPackageTest, RefusesLibrariesThatAreNoPackages)
 {
-    try {
-        ide::TPackage::Load("/nonexistent/libnothing.so");
-        FAIL() << "a missing library loaded";
-    } catch (const ide::EPackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("Can't load package /nonexistent/libnothing.so"), std::string::npos);
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't load package /nonexistent/libnothing.so",
+                        refusalReason("/nonexistent/libnothing.so"));
     // The Designer plugin is a library without the registration entry point.
-    try {
-        ide::TPackage::Load(GLIVKIT_DESIGNER);
-        FAIL() << "a library without an entry point loaded";
-    } catch (const ide::EPackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("has no registration procedure"), std::string::npos);
-    }
-    EXPECT_TRUE(ide::TPalette::Instance().Entries().empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has no registration procedure", refusalReason(GLIVKIT_DESIGNER));
+    EXPECT_TRUE(ide::TPalette::Instance().Entries().empty()) << paletteContents();
 }
 
 TEST(GlivkitPackageTest, DesignerPluginListsTheFiveControlsUnderLumo)
@@ -56,13 +68,16 @@
         SCOPED_TRACE(kClasses[i].toStdString());
         QDesignerCustomWidgetInterface* plugin = nullptr;
         std::unique_ptr<QWidget> form = packagetest::droppedOnAForm(GLIVKIT_DESIGNER, kClasses[i], &plugin);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << (plugin ? "the form does not build from " + plugin->domXml().toStdString()
+                                            : "the library does not load as a plugin or has no such class");
         auto* control = form->findChild<QWidget*>();
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(QString(control->metaObject()->className()), kClasses[i]);
+        EXPECT_EQ(QString(control->metaObject()->className()), kClasses[i])
+            << "built as " << control->metaObject()->className();
         EXPECT_FALSE(plugin->isContainer());
         if (!texts[i].isEmpty()) {
-            EXPECT_EQ(control->property("text").toString(), texts[i]);
+            EXPECT_EQ(control->property("text").toString(), texts[i])
+                << "text is \"" << control->property("text").toString().toStdString() << "\"";
         }
         EXPECT_GE(control->width(), control->minimumSizeHint().width());
         EXPECT_GE(control->height(), control->minimumSizeHint().height());
